The Sybrel cancel tests hold the sweep only at the first pause after a status appears, so the user cancels either in the countdown or before the sweep has got far. They also cancel just one start per test. A cancel that arrives once the sweep has already tried several subwoofer delays, and a new start after an earlier cancel, therefore go untested, although users are likely to do both. Please cover a cancel well into the sweep. Also cover starting again after a cancel and cancelling that start at each covered moment, with the same checks each time.

HoldTheSweep stops the run thread by acting as the clock's sleep hook. Its condition returns early unless the run's shown status equals holdAt, and held.exchange (true) then makes the very first matching pause the one that holds. The only thing a case can choose is therefore the status text. Two moments that share a status cannot be told apart, and the earlier one always wins.

The parameters reflect that. There is one case for "Measurement starts in 3 Seconds" and one for "Calibrating subwoofer 1 / 1, please wait...". The second is named firstPhase, and that is what it tests: the first pause after the calibrating status is published. The status text names the subwoofer and not the phase, so it probably stays the same while the sweep goes through its phases. No status string would then pick out a later moment.

That later moment is the more interesting one for a test named CancelInTheProgressWindowAbortsAndKeepsEveryPhase. At the first pause the sweep may have changed very little, so keeping the phase could succeed simply because nothing has happened yet. Once several delays have been tried, there is really something to undo or to leave unstored.

I need a measure of progress that does not depend on how the sweep is written. Counting pauses is the obvious candidate, but the number of pauses per phase is an internal detail, and a count of ten could mean a different place after any change to the settling times. Counting tone requests to the adapter has the same weakness, since the tone may well be sent once and left playing.

The subwoofer's own delay is a better signal. The simulated room's microphone derives the phase it hears from subwoofer.DelayMs() and the crossover frequency, so a sweep that wants to find the null has to move that delay. If the hook collects the different values of DelayMs() that it sees at pauses under the right status, the size of that set says how far the sweep has come, however many pauses each phase takes.

This rule contains the present one. With a required count of 1, the first matching pause inserts one value, the set has size 1 and the sweep is held there, as it is today. The two existing moments keep their timing with the value 1, and a new midSweep moment asks for 3.

Suppose the delays at successive pauses under the calibrating status are 2.0, 2.0, 2.5 and 3.0 ms. Today the hook holds at the first pause, with the subwoofer still at 2.0. With a count of 3 the set sizes are 1, 1, 2 and 3, so the first three pauses pass and the fourth one holds. With a count of 1 the same sequence still holds at the first pause. I choose 3 because a search for a minimum can hardly look at fewer delays, while a much larger number would rely on the step size of the sweep.

The set is touched only in BeforeSleep, after the check that the thread is named "Calibration run", so it needs no lock. The test thread reads the count afterwards, which is why I publish it as an atomic. The order of the writes matters too: held has to be set last, because CancelWhenShown waits for it before it presses Cancel. Everything recorded about the moment of the hold must be stored before that point.

The second gap is the restart. Each test makes one start and one cancel, so nothing shows that a cancel ends only its own sweep. If a stop request leaked into the next start, the hook would even hide it: it waits until run->IsStopAsked() is true, and a stop left over from before would satisfy that wait at once. I therefore record whether the stop was already asked when the hold begins, and expect that it was not. The check is just as valid for a first start.

To run the same sequence several times in one test, I turn the present test body into a member function of the fixture, StartAndCancel, which takes the moment and the name of the picture. Defining it outside the class lets the existing checks stay where they are, unchanged, so every start gets all of them. Copying the body into a second test would leave two lists of expectations to keep in step. The request log is still cleared at the top of the function, which means that tones counted for one start cannot come from an earlier one.

Setting the phase to 30 does not belong in that function. If it ran before every start, it would repair whatever an earlier cancel had damaged. I set it once in each test, so that a later start works from what the previous cancel left behind, and the phase check after that start covers the whole chain.

The restart test cancels at its own parameter first and then goes through every moment in the table. This gives combinations that a plain repetition would miss, such as a countdown cancelled after a sweep that had already played its tone, where the pair has to stay silent again. The moments move into an array, kMoments, so that the instantiation and this loop use the same list. SCOPED_TRACE names the start under test, and ASSERT_NO_FATAL_FAILURE stops the chain when the page is gone. The picture name of each later start carries both moments and that of the first start ends in "again", so no start overwrites another's screenshot.

Two assumptions come from the program's behaviour and not from this test. The calibrating status has to stay the same until the third delay has been tried, and the run thread has to pause at each delay for the hook to see it. Both are very likely, given that a microphone measurement needs time to settle. If either were wrong, the sweep would not be held, and the expectations on the cancel and on the number of delays would fail visibly instead of passing by accident.

I deliberately do not assert that the loudspeaker's live delay returns to its earlier value after the cancel. That would be a sensible promise, but whether the program makes it at that point still has to be checked, and the stored phase is what the test name speaks of. The new moments use the expectations that already stand, plus two about the hold itself: no stop was asked before it, and exactly the requested number of delays had been seen.

@@ -10,18 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include <pthread.h>
 
 namespace
 {
-// Holds the sweep once, on the bus side's run thread, at its first pause
-// after it has published the given status, until the user's cancel reaches
-// it: the window then shows that status for as long as the user needs.
+// Holds the sweep once, on the bus side's run thread, at a pause after it
+// has published the given status, until the user's cancel reaches it: the
+// window then shows that status for as long as the user needs. The pause is
+// the first by which the subwoofer has shown the given number of different
+// delays under that status: 1 is the first pause of all, more is that far
+// into the phases the sweep tries.
 class HoldTheSweep final : public VirtualClock::SleepHook
 {
 public:
-    HoldTheSweep (SimController& s, juce::String status) : sim (s), holdAt (std::move (status)) { sim.clock.SetSleepHook (this); }
+    HoldTheSweep (SimController& s, VirtualSubwooferGen2& sub, juce::String status, int delayCount)
+        : sim (s), subwoofer (sub), holdAt (std::move (status)), delaysToSee (delayCount)
+    {
+        sim.clock.SetSleepHook (this);
+    }
     ~HoldTheSweep() override { sim.clock.SetSleepHook (nullptr); }
 
     void BeforeSleep (int) override
@@ -31,8 +39,16 @@
         if (juce::String (name) != "Calibration run")
             return;
         const auto run = sim->LastCalibrationRun();
-        if (run == nullptr || run->Shown()->status != holdAt || held.exchange (true))
-            return;
+        if (held.load() || run == nullptr || run->Shown()->status != holdAt)
+            return;
+        // The room hears the phase by this delay: the sweep has to move it.
+        delays.insert (subwoofer.DelayMs());
+        delaysSeen = (int) delays.size();
+        if (delaysSeen.load() < delaysToSee)
+            return;
+        stopAskedBeforeTheHold = run->IsStopAsked();
+        // Last: the user presses Cancel once this is set.
+        held = true;
         // Never longer than the deadline, whatever the test does.
         heldUntilCancelled = (bool) WaitUntilTrue ([&run] { return run->IsStopAsked(); }, "the cancel");
     }
@@ -41,10 +57,16 @@
 
     std::atomic<bool> held { false };
     std::atomic<bool> heldUntilCancelled { false };
+    std::atomic<bool> stopAskedBeforeTheHold { false };
+    std::atomic<int> delaysSeen { 0 };
 
 private:
     SimController& sim;
+    VirtualSubwooferGen2& subwoofer;
     const juce::String holdAt;
+    const int delaysToSee;
+    // The run thread's alone.
+    std::set<double> delays;
 };
 
 // Presses the progress window's Cancel once the window shows the held status;
@@ -95,6 +117,8 @@
     const char* name;
     const char* holdAt;
     bool tonePlayedBeforeTheCancel;
+    // Different delays the subwoofer has shown under the status by then.
+    int delaysBeforeTheCancel;
 };
 
 void PrintTo (const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -108,22 +132,27 @@
         scenario.nullPhase = 45;
         Open (scenario, gui);
     }
-};
-
-TEST_P (SybrelCancelWindow, CancelInTheProgressWindowAbortsAndKeepsEveryPhase)
-{
-    const auto& c = GetParam();
-    net.MemberOf (3001).SetPhase (30, false);
+
+    // The user starts the sweep and cancels it at the given moment: the page
+    // reports the abort, with the subwoofer's phase still the 30 degrees the
+    // test gave it. The window's picture is kept under the given name.
+    void StartAndCancel (const CancelCase& c, const juce::String& picture);
+};
+
+void SybrelCancelWindow::StartAndCancel (const CancelCase& c, const juce::String& picture)
+{
     net.sim.network.ClearLogs();
 
-    HoldTheSweep hold (net.sim, c.holdAt);
-    CancelWhenShown user (hold, c.holdAt, juce::String ("sybrel-cancel-") + c.name);
+    HoldTheSweep hold (net.sim, *subwoofer, c.holdAt, c.delaysBeforeTheCancel);
+    CancelWhenShown user (hold, c.holdAt, picture);
     BoxAnswerer start ("Start Sybrel", "Start");
     Click (Page()->GetStartButton());
     EXPECT_TRUE (start.pressed.load());
 
     EXPECT_TRUE (user.pressed);
     EXPECT_EQ (user.shown, juce::String (c.holdAt));
+    EXPECT_FALSE (hold.stopAskedBeforeTheHold.load()) << "the sweep was asked to stop before the user cancelled it";
+    EXPECT_EQ (hold.delaysSeen.load(), c.delaysBeforeTheCancel) << "the sweep was not held where the user cancels";
     EXPECT_TRUE (hold.heldUntilCancelled.load()) << "the cancel reached the sweep while it was held";
     EXPECT_TRUE (user.stopAtTheClick) << "the cancel reached the sweep at the click";
     const auto box = WaitForBoxAndClose ("Sybrel");
@@ -152,8 +181,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Moments, SybrelCancelWindow, ::testing::Values (
-    CancelCase { "countdown", "Measurement starts in 3 Seconds", false },
-    CancelCase { "firstPhase", "Calibrating subwoofer 1 / 1, please wait...", true }),
+// When the user cancels: before anything plays, at the sweep's first pause,
+// and once it has tried further delays on the subwoofer.
+constexpr CancelCase kMoments[] = {
+    { "countdown", "Measurement starts in 3 Seconds", false, 1 },
+    { "firstPhase", "Calibrating subwoofer 1 / 1, please wait...", true, 1 },
+    { "midSweep", "Calibrating subwoofer 1 / 1, please wait...", true, 3 },
+};
+
+TEST_P (SybrelCancelWindow, CancelInTheProgressWindowAbortsAndKeepsEveryPhase)
+{
+    const auto& c = GetParam();
+    net.MemberOf (3001).SetPhase (30, false);
+    StartAndCancel (c, juce::String ("sybrel-cancel-") + c.name);
+}
+
+// A cancel ends its own sweep only: the user starts again on the same page,
+// and each new start runs up to the moment it is cancelled itself.
+TEST_P (SybrelCancelWindow, StartingAgainAfterACancelCanBeCancelledAtEveryMoment)
+{
+    const auto& c = GetParam();
+    const auto picture = juce::String ("sybrel-cancel-") + c.name + "-then-";
+    // Once only: a later start finds the phase as the cancel before left it.
+    net.MemberOf (3001).SetPhase (30, false);
+    {
+        SCOPED_TRACE ("the first start");
+        ASSERT_NO_FATAL_FAILURE (StartAndCancel (c, picture + "again"));
+    }
+    for (const auto& next : kMoments)
+    {
+        SCOPED_TRACE (std::string ("started again, cancelled at ") + next.name);
+        ASSERT_NO_FATAL_FAILURE (StartAndCancel (next, picture + next.name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Moments, SybrelCancelWindow, ::testing::ValuesIn (kMoments),
     [] (const ::testing::TestParamInfo<CancelCase>& info) { return std::string (info.param.name); });
 }
